The table tests for ResolveSettings only ever run as Linux, with one absolute config path and one project folder. A mistake in how it treats a Windows project, or a relative config path, would therefore go unnoticed there. Please cover Windows in the terminal table: default folder and session, relative and absolute cwd, a dotted session name, and the machine's tmux line. Cover relative config paths too. ResolveSettings and TerminalOf should be held to the same backend and tmux line, not just the same session and folder. Also check that error messages name the config path exactly as the caller wrote it.

The helper resolve() is how the terminal table reaches ResolveSettings, and it passes three fixed values: kConfig, the string "linux" and kProject. A case can vary the block, the probe, the overrides and the machine's tmux line, but it cannot say which system it runs on or how the config path is spelled. Whatever ResolveSettings does with a Windows project is therefore out of reach for any table built on this helper.

That matters because ResolveSettings takes goos as a plain argument, and its declaration says that "windows" selects the Windows path rules. The courier's options carry a Settings record, so a wrong folder or session in that record probably means a terminal opened in the wrong place. A test on TerminalOf alone would miss a slip in how ResolveSettings hands the system, the config path or the project on.

I want the system to be part of a case. The three values belong together, since a Windows goos with a "/p" project would describe no real machine, so I group them in a small struct called System whose defaults are today's Linux values. resolve() takes one as its last parameter, defaulting to System{}. Calls that do not name a system still send "linux", kConfig and kProject, so the existing expectations hold without being touched.

The alternative is a separate Windows test that calls ResolveSettings directly with its nine arguments. It would repeat the wiring of the probe and the notice callback, and it would sit apart from the comparison with TerminalOf that the terminal loop already makes. Three more loose string parameters on resolve() would work as well, but a call would then end in a row of strings that are easy to swap.

Take the block {"command":"x"} in the terminal table. Under the present lines it can only resolve as Linux, giving the folder "/p", the session "brannox-bob-ca85a3" and the backend "tmux". With kWindows as the case's system, the same block goes in with goos "windows", the config ".brannox\agents\bob.json" and the project "C:\p". The case then expects the folder "C:\p", the session "brannox-bob-ae756c" and the backend "native".

The other Windows rows each pin one rule. A cwd of "work/x" must come out as "C:\p\work\x", with the slash turned round, and "D:\x\.\y" must replace the project folder and be cleaned to "D:\x\y". Neither may change the default session, because the suffix comes from the project root and not from cwd. The session name "a.b" must be accepted, since the backend there is native and the ban on dots is a tmux rule. I do not add a row that asks for tmux on Windows, because I would first have to check what the program promises there.

Relative and absolute config paths deserve a row each way. On Linux, ".brannox/agents/bob.json" with the project "/p" must lead to the same folder and session as the absolute path, and on Windows the absolute "C:\p\.brannox\agents\bob.json" must give the same suffix as the relative spelling. Otherwise the same agent, started from two places, would end up with two sessions. The lines after the loop already ask TerminalOf for the relative Linux path, but ResolveSettings is not asked there.

The second half of the loop compares TerminalOf with the expected values, but only for Session and Cwd. Backend and Tmux are checked on the settings and then left alone for the other entry point. Two callers that agree on the session name but not on the backend would still look at different terminals, so I check these two fields as well. The call has to take the config path, goos and project from the case. If it kept the fixed Linux values, a Windows row would compare two different machines. The comment above it speaks of session and folder, so its wording needs to follow.

Error texts are the other place where the path matters. The declaration says that messages name config_path as the caller knows it, while the project root is worked out from the resolved path. A block with "backend":"screen" currently goes through resolve() with kConfig, which is absolute and already clean, so a message built from a normalized path would look identical. With ".brannox/agents/bob.json" on Linux, the expected text starts with "courier.backend in .brannox/agents/bob.json". With "C:/p/.brannox/agents/bob.json" on Windows, the forward slashes must survive in the message. I put a refused wait_seconds of -1 beside it, so that a timing message is held to the same rule as a backend message.

A failing row has to be identifiable, because several rows now share the block {"command":"x"} and differ only in their system. The trace line therefore also prints goos and the config path. The new field in the table's Case struct comes last and has a default, so the existing Linux rows stay as they are written. Everything here is test code, and each expected value follows from documented behaviour or from values the helpers are already held to, so I expect the program to need no change.

@@ -28,6 +28,17 @@
 // climbing from the config's own folder.
 const std::string kConfig = "/p/.brannox/agents/bob.json";
 
+// The machine a case pretends to run on. The three values go together, because the config path and
+// the project folder have to be spelled the way the named system spells them.
+struct System {
+  std::string goos = "linux";
+  std::string config = kConfig;
+  std::string project = kProject;
+};
+
+// The config path is relative here, so the project folder is needed to find the root.
+const System kWindows = {"windows", ".brannox\\agents\\bob.json", "C:\\p"};
+
 // The block is spliced in as raw text, so a case can supply an array, a string or null as the
 // courier value. Empty text means something else: a config with no courier key.
 jsonx::Object configOf(const std::string& block_json) {
@@ -49,7 +60,7 @@
 
 // probe: -1 none, 0 answers false, 1 answers true.
 Resolved resolve(const std::string& block_json, int probe = 1, Overrides overrides = {},
-                 const std::string& machine_tmux = "") {
+                 const std::string& machine_tmux = "", const System& on = {}) {
   // The settings value is a placeholder until ResolveSettings returns. Both callbacks write into
   // this local by reference, so they are valid only while resolve() runs.
   Resolved r{Err(), {}, 0};
@@ -68,7 +79,7 @@
   // The callbacks fill notices and probe_calls during the call, and the assignment afterwards
   // replaces only settings, so what they recorded is kept.
   r.settings = ResolveSettings(
-      configOf(block_json), kConfig, "bob", "linux", kProject, machine_tmux, p,
+      configOf(block_json), on.config, "bob", on.goos, on.project, machine_tmux, p,
       [&](const std::string& line) { r.notices.push_back(line); }, overrides);
   return r;
 }
@@ -362,6 +373,28 @@
   }
 }
 
+// A message names the config path as the caller wrote it. A relative path is not made absolute, and
+// forward slashes on Windows are not turned round, although the project root is found from the
+// resolved path.
+TEST(ResolveSettings, MessagesKeepTheConfigPath) {
+  const System cases[] = {
+      {"linux", ".brannox/agents/bob.json", kProject},
+      kWindows,
+      {"windows", "C:/p/.brannox/agents/bob.json", "C:\\p"},
+  };
+  for (const System& on : cases) {
+    SCOPED_TRACE(on.goos + " " + on.config);
+    Resolved backend = resolve(R"({"command":"x","backend":"screen"})", -1, {}, "", on);
+    ASSERT_FALSE(backend.settings.ok());
+    EXPECT_EQ(backend.settings.error().Text(),
+              "courier.backend in " + on.config + " must be \"tmux\" or \"native\", not \"screen\"");
+    Resolved wait = resolve(R"({"command":"x","wait_seconds":-1})", -1, {}, "", on);
+    ASSERT_FALSE(wait.settings.ok());
+    EXPECT_EQ(wait.settings.error().Text(),
+              "courier.wait_seconds in " + on.config + " must be a number of seconds, 0 or more, not -1");
+  }
+}
+
 // With neither a command nor a known provider there is nothing to start. The reason is held as the
 // wrapped cause rather than as a message, unlike the block errors above.
 TEST(ResolveSettings, NoCommandIsTheCause) {
@@ -460,8 +493,12 @@
     // although a blank in the block is an error.
     std::string backend_override, machine_tmux;
     std::string cwd, session, backend, tmux;
-  };
-  const std::string def = "brannox-bob-ca85a3";  // SHA-1 of "/p"
+    System on = {};
+  };
+  const std::string def = "brannox-bob-ca85a3";      // SHA-1 of "/p"
+  const std::string win_def = "brannox-bob-ae756c";  // SHA-1 of "C:\p"
+  const System relative = {"linux", ".brannox/agents/bob.json", kProject};
+  const System win_absolute = {"windows", "C:\\p\\.brannox\\agents\\bob.json", "C:\\p"};
   const Case cases[] = {
       {R"({"command":"x"})", "", "", "/p", def, "tmux", "tmux"},
       {R"({"command":"x","cwd":""})", "", "", "/p", def, "tmux", "tmux"},
@@ -473,23 +510,35 @@
       {R"({"command":"x"})", "", "  ", "/p", def, "tmux", "tmux"},
       {R"({"command":"x"})", "", "tmux -L work", "/p", def, "tmux", "tmux -L work"},
       {R"({"command":"x","tmux":"/opt/tmux"})", "", "tmux -L work", "/p", def, "tmux", "/opt/tmux"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.block + " " + c.backend_override + " " + c.machine_tmux);
-    Resolved r = resolve(c.block, -1, {.Backend = c.backend_override}, c.machine_tmux);
+      {R"({"command":"x"})", "", "", "/p", def, "tmux", "tmux", relative},
+      // Windows starts the native backend by default, which also lets a dotted session name pass.
+      {R"({"command":"x"})", "", "", "C:\\p", win_def, "native", "tmux", kWindows},
+      {R"({"command":"x"})", "", "", "C:\\p", win_def, "native", "tmux", win_absolute},
+      {R"({"command":"x","cwd":"work/x"})", "", "", "C:\\p\\work\\x", win_def, "native", "tmux", kWindows},
+      {R"({"command":"x","cwd":"D:\\x\\.\\y"})", "", "", "D:\\x\\y", win_def, "native", "tmux", kWindows},
+      {R"({"command":"x","session":"a.b"})", "", "", "C:\\p", "a.b", "native", "tmux", kWindows},
+      {R"({"command":"x"})", "", "tmux -2", "C:\\p", win_def, "native", "tmux -2", kWindows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block + " " + c.backend_override + " " + c.machine_tmux + " " + c.on.goos + " " +
+                 c.on.config);
+    Resolved r = resolve(c.block, -1, {.Backend = c.backend_override}, c.machine_tmux, c.on);
     ASSERT_TRUE(r.settings.ok()) << r.settings.error().Text();
     Terminal t = r.settings->Terminal();
     EXPECT_EQ(t.Cwd, c.cwd);
     EXPECT_EQ(t.Session, c.session);
     EXPECT_EQ(t.Backend, c.backend);
     EXPECT_EQ(t.Tmux, c.tmux);
-    // Runs the same input without resolving commands, to show that both ways find the same session
-    // and folder. A difference would point the two callers at different terminals.
-    auto alone =
-        TerminalOf(configOf(c.block), kConfig, "bob", c.backend_override, "linux", kProject, c.machine_tmux);
+    // Runs the same input without resolving commands, to show that both ways find the same session,
+    // folder, backend and tmux line. A difference would point the two callers at different
+    // terminals.
+    auto alone = TerminalOf(configOf(c.block), c.on.config, "bob", c.backend_override, c.on.goos,
+                            c.on.project, c.machine_tmux);
     ASSERT_TRUE(alone.ok()) << alone.error().Text();
     EXPECT_EQ(alone->Session, c.session);
     EXPECT_EQ(alone->Cwd, c.cwd);
+    EXPECT_EQ(alone->Backend, c.backend);
+    EXPECT_EQ(alone->Tmux, c.tmux);
   }
   // A relative config path is taken from the project folder.
   auto rel = TerminalOf(jsonx::Object(), ".brannox/agents/bob.json", "bob", "", "linux", kProject, "");
